When a session misses some of the market's fills, the line reported for it is misleading in two ways. The fill it names as the first case is the one whose order guid sorts lowest, not the earliest one the market reported, so whoever investigates starts at an arbitrary point in the session. The total it quotes also counts a fill again each time the market reported it, while the number of missing fills counts it once. The line should name the earliest reported missing fill, and its total should count each fill once. The other rules should give the same results as today.

broken_invariants gathers the market's fills into `reported`, a `std::map` from FillKey to quantity, and later walks that map to find the keys with no entry in `booked`. The comment at the top says that a Tally keeps the first key it saw, so the key named in the line depends entirely on the order of that walk. A `std::map` keyed by a pair of strings iterates in lexicographic order: order guid first, then fill id. The sequence of `session.market_fills` is lost as soon as the keys enter the map.

That matters because `market_fills` is documented as being in the order the simulated market reported the fills, and the function promises to name the first case of each broken rule. The unknown, twice and differing tallies are fed while walking `session.deals`, so they follow the session's own order. The missing tally is the exception, and a guid that happens to sort low says nothing about when things went wrong. The earliest missing fill is the useful one, since later mismatches may be consequences of it.

The total in the same line has a related problem. The present code deliberately keeps one entry per key, so a repeated report adds nothing to `reported`, and the missing tally therefore counts distinct fills. The total, however, is `session.market_fills.size()`, which counts raw reports. The two numbers in "of the market's ... fills" use different units whenever a key occurs twice.

Take two orders, B and A, where the market reports fill 1 of B with quantity 2, then fill 1 of A with quantity 1, then fill 1 of B again, and the session has no deals. Today the map yields A before B, so the line counts 2 missing of the market's 3 fills and names fill 1 of order A. With the change it counts 2 of the market's 2 fills and names fill 1 of order B. If the session had booked only the fill of A, the count would be 1, now out of 2 instead of 3, and the named fill would be that of B either way.

The simplest fix would be to walk `session.market_fills` directly in the missing check. That restores the order, but a missing fill reported twice would then be tallied twice, so the walk would need its own record of the keys already seen. I prefer to settle both questions once, where the reports are collected. A small class, ReportedFills, holds the map for lookups and a vector of keys in order of first report. Its `add` appends to the vector only when `emplace` actually inserted, so the two members cannot disagree about which fills exist. The missing check and the total then both read `keys()`.

The lookup for each deal has to go through the same class. `quantity_of` returns a pointer to the stored quantity, or null for a key the market never reported, which maps directly onto the existing two branches: null means unknown, and a different value means differing. The comparison stays exact and the first reported quantity still wins, so those two tallies get the same keys in the same order as before. The `booked` counting does not change either.

Some cases need no special handling. With no market fills, `keys()` is empty and nothing is tallied as missing. When every fill is booked, the missing tally stays empty as it does now. The simulator documents its fill journal as listing each fill once, so in an ordinary demo session the total probably comes out the same as today; the correction matters for input that does carry a repeat, which this function already allows for. The extra cost is one copy of each distinct key, which is negligible for a check that runs on a finished session.

A test should build a SessionResult by hand with fills whose guids sort against their report order, and check that the line names the earlier one. A second case should repeat one of those reports and check that both the count and the total stay at the number of distinct fills. It is also worth checking that a repeat with another quantity still compares the deal with the first one. The comment at the top of the file should state the order too, because the meaning of "first" now rests on it.

@@ -2,7 +2,8 @@
  * Checks a finished session against the market's own fill reports and the venue's positions,
  * returning one line of text per broken rule. Fills and deals are matched by the pair of order
  * guid and fill id. Each Tally counts one kind of mismatch and keeps the first key it saw; report
- * turns that into a line.
+ * turns that into a line. Fills are gone through in the order the market first reported them, so the
+ * missing fill that is named is the earliest one.
  */
 #include "apps/zantrix/demo/session_invariants.h"
 
@@ -16,6 +17,27 @@
 
 // A fill is known by its order and its fill id.
 using FillKey = std::pair<std::string, std::string>;
+
+// The market's fills, each held once, with their keys in the order of their first reports: the map
+// alone would give them sorted by order guid.
+class ReportedFills {
+ public:
+  // Keeps the first report of a key, so a fill the market reported again counts once, with its
+  // first quantity.
+  void add(const FillKey& key, double q) {
+    if (quantities_.emplace(key, q).second) keys_.push_back(key);
+  }
+  // The quantity of a fill, or null when the market never reported it.
+  const double* quantity_of(const FillKey& key) const {
+    const auto found = quantities_.find(key);
+    return found == quantities_.end() ? nullptr : &found->second;
+  }
+  const std::vector<FillKey>& keys() const { return keys_; }
+
+ private:
+  std::map<FillKey, double> quantities_;
+  std::vector<FillKey> keys_;
+};
 
 std::string quantity(double q) {
   char text[32];
@@ -44,32 +66,31 @@
 }  // namespace
 
 std::vector<std::string> broken_invariants(const SessionResult& session) {
-  std::map<FillKey, double> reported;
+  ReportedFills reported;
   for (const auto& fill : session.market_fills) {
-    // emplace keeps the first report of a key, so a fill the market reported again counts once,
-    // with its first quantity.
-    reported.emplace(FillKey{fill.orderGuid, fill.fillId}, static_cast<double>(fill.quantity));
+    reported.add(FillKey{fill.orderGuid, fill.fillId}, static_cast<double>(fill.quantity));
   }
   std::map<FillKey, std::size_t> booked;
   Tally unknown, twice, differing, missing;
   for (const auto& deal : session.deals) {
     const FillKey key{deal.order_id, deal.deal_id};
-    const auto fill = reported.find(key);
+    const double* fill_quantity = reported.quantity_of(key);
     // A deal of an unreported fill has nothing to compare its quantity with, so it is only counted
     // as unknown.
-    if (fill == reported.end()) {
+    if (fill_quantity == nullptr) {
       unknown.add(key);
-    } else if (fill->second != deal.filled_quantity) {
+    } else if (*fill_quantity != deal.filled_quantity) {
       differing.add(key);
     }
     // Counted only on the second booking, so a fill booked three times is still one case.
     if (++booked[key] == 2) twice.add(key);
   }
-  for (const auto& [key, q] : reported) {
+  for (const FillKey& key : reported.keys()) {
     if (!booked.contains(key)) missing.add(key);
   }
   std::vector<std::string> lines;
-  missing.report(lines, "of the market's " + std::to_string(session.market_fills.size()) +
+  // The total counts distinct fills, as the missing ones are counted.
+  missing.report(lines, "of the market's " + std::to_string(reported.keys().size()) +
                             " fills are not among the session's deals");
   unknown.report(lines, "deals are of fills the market never reported");
   twice.report(lines, "fills are booked as more than one deal");
